The UI colour tests leave much of the documented behaviour open. At a time shared by two gradient keys any finite colour passes, and a mesh without span may take any colour that is not NaN. Gradient blends and offsets, a new accent gradient, the widget that registers its own object's graphics, the green screen, and lines whose points move are not covered or barely so. Please make the tests state the expected colours and placements for these cases, keep the present checks, and let no test leave shared line or accent state behind. The program's behaviour must not change.

The weakest spots here are checks that accept nearly anything. For the gradient whose two colour keys share the time 0.5, the test asks only that red and green are finite at 0.5, and its comment says that either key would do. The documentation of Gradient is stricter: keys at one time take the later key from that time on. The present check would therefore accept a result that breaks the contract.

A concrete input shows the difference. If oneTime.Evaluate(0.5f) gave pure red, the isfinite check would pass, because 1 and 0 are finite numbers. With the colour stated, the only accepted answer is green with an alpha of 1. I keep the finite check, since it names the division by a zero span, and I rewrite the comment, which would otherwise contradict the new expectation.

That gradient has both of its keys at the same time, so nothing shows a step between other keys. I want a second gradient that is red up to 0.5 and blue from there on, while its alpha falls from 1 to 0.25 at the same time. At 0.49 it must still be red and opaque, and at 0.5 it must be blue with an alpha of 0.25. The colours carry an alpha of 0.3 that must not come out, because a colour key's own alpha is documented as unused. A gradient with alpha keys alone completes the edges: it must be white, with the blended alpha of 0.5 at the middle.

The background key check has a similar gap. It compares only color.a, so a function that returned the right alphas on the wrong colours, or at the wrong times, would pass. Comparing each key with the source key at the same place closes that gap. I leave the existing alpha assertion where it is and add the time and the full colour beside it.

The flat mesh check in the gradient widget test only refuses NaN, although its comment says that such a mesh takes the start. With a gradient from red to blue, a mesh painted blue would pass today. The vertices are white by default, and the effect multiplies at this point, so the start colour comes out as plain red. That is an exact expectation, and it costs one line.

Blend modes, axis and offset belong in a table over a mesh built by hand, rather than in more generated image meshes. An image of this kind has vertices only at its edges, whereas three points give me a middle as well. I let x rise while y falls, so that confusing the two axes reverses the colours. The effect stores its result as bytes, so I choose channel values such as 0.2, 0.4 and 0.8, which are 51, 102 and 204 out of 255. Rounding then cannot shift the expected value by more than the tolerance.

For the Add case, a vertex colour of (1, 0.6, 0) plus the gradient's end of (0.4, 0, 0.8) must give (1, 0.6, 0.8), so one vertex shows both the clamp in red and the sum in blue. Multiplying the same pair gives (0.4, 0, 0). For the offset, the documented place is the vertex's fraction minus _offset. With 0.5 the three vertices read the gradient at -0.5, 0 and 0.5, which gives the start, the start and the middle. With -0.5 they read 0.5, 1 and 1.5, which gives the middle and then the end twice.

The accent part ends today with a single AccentToString check at an alpha of 255, which cannot tell whether the alpha argument is used at all. An alpha of 51 has to end in 33 instead of FF. Beyond that I want a test that sets a new colour and then a new gradient. Graphics without an effect should take the colour and keep their registered alpha, and a graphic with an effect should stay white and take the gradient. An empty gradient must be ignored, and a null image or text must not be registered.

UIAccentColor is the component that scenes would use to register graphics without calling Add by hand, so it deserves a test of its own. I clear the banner's gradient before loading. Its default has the same bytes as the accent's default, so the comparison would otherwise succeed even if the widget did nothing. An image without the widget stays white, which shows that the widget registers only the graphics on its own object.

In the tint test I add a second sprite, because the widget takes a list and one entry does not show that the whole list is tinted. I also ask for index 12 after 7 and 2. With five gradients all three of these mean gradient 2, so the callback count must stay at 1. Comparing the raw number with currentIndex would wrongly start a change there, and asking for index 2 does not reveal that mistake.

The green screen gets its own test, because its setup differs from the one that checks indices. I give it a greenColor other than the default, so the field itself is what is checked. The tint settles first, and then I step 240 frames, which is four seconds at 1/60 s per frame. The default tint lasts 2.5 seconds after a delay of 0.5, so a tween left running would have painted over the green by then. I check only the switch to on, because what switching it off restores is not spelled out, and I would be guessing. The neighbouring Group checks cover three indices at a step of 3 and one step of 0, so a small table adds the boundaries at 2, 3, 8 and 9.

The angle table gains each axis direction and the quadrants to the left, where taking the angle from 360 is easy to get wrong. Down to the left must be 225, for example, and straight right must be 0 and not 360. One more pair starts away from the origin and differs in z, which must not matter for a turn about the view axis. The comment refers to the last pair, so I place the new rows before that one.

Finally, the two line widgets update in different ways, and the line test reads them only after one frame. LineRectScript follows its points every late frame, whereas LineScript updates once and then on demand. I move both end points and step one frame. The rectangle must then be 50 long, from a distance of 5 and a ratio of 10, while the sprite must still be 5 long. After setPoint the sprite must be 10 long, and swapping the points must turn it by half a circle around the same middle.

Setting the ratio to 10 has a side effect that the fixture has to handle, because the ratio is static and shared by all lines. TearDown clears only the two accent lists today, so I put the ratio back to 0 there and update the comment at the top of the file to match. I also include cmath and string directly, since the tests use std::isfinite and std::to_string themselves. All expectations rest on what the headers document, so a failure would point to a real difference between the code and its contract.

@@ -2,8 +2,8 @@
  * Checks how gradients evaluate, how the accent and background widgets colour graphics, and how
  * line objects are placed between two points. The pure functions are run over tables of cases. The
  * widget tests build objects in a scene, set their fields, load the engine and, where the result
- * needs updates, step frames before they read it. The accent lists are static, so the fixture
- * empties them after each test.
+ * needs updates, step frames before they read it. The accent lists and the ratio of the lines are
+ * static, so the fixture empties the lists and sets the ratio back to 0 after each test.
  */
 #include "platform/math/Gradient.h"
 #include "platform/render/Camera.h"
@@ -14,7 +14,9 @@
 #include "ui/UIBackgroundColor.h"
 #include "ui/UIGradient.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace Platform;
@@ -72,9 +74,29 @@
     const Gradient oneTime({{Color(1.0f, 0.0f, 0.0f), 0.5f}, {Color(0.0f, 1.0f, 0.0f), 0.5f}}, {});
     ExpectColor(oneTime.Evaluate(0.25f), Color(1.0f, 0.0f, 0.0f, 1.0f), "before the shared time");
     ExpectColor(oneTime.Evaluate(0.75f), Color(0.0f, 1.0f, 0.0f, 1.0f), "after it, the later key");
-    // Exactly at the shared time either key would do, so the test asks only for finite numbers.
+    // The later key holds from the shared time on, so exactly at that time the colour is green.
     const Color mid = oneTime.Evaluate(0.5f);
     EXPECT_TRUE(std::isfinite(mid.r) && std::isfinite(mid.g)) << "no division by a zero span";
+    ExpectColor(mid, Color(0.0f, 1.0f, 0.0f, 1.0f), "at the shared time, the later key");
+}
+
+TEST(GradientEvaluate, KeysSharingATimeInTheMiddleMakeAStep)
+{
+    // The alpha of 0.3 in the colours must not come out: the alpha has keys of its own.
+    const Color red(1.0f, 0.0f, 0.0f, 0.3f);
+    const Color blue(0.0f, 0.0f, 1.0f, 0.3f);
+    const Gradient step({{red, 0.0f}, {red, 0.5f}, {blue, 0.5f}, {blue, 1.0f}},
+                        {{1.0f, 0.0f}, {1.0f, 0.5f}, {0.25f, 0.5f}, {0.25f, 1.0f}});
+    for (const float t : {0.0f, 0.25f, 0.49f})
+    {
+        ExpectColor(step.Evaluate(t), Color(1.0f, 0.0f, 0.0f, 1.0f), "t = " + std::to_string(t));
+    }
+    for (const float t : {0.5f, 0.75f, 1.0f})
+    {
+        ExpectColor(step.Evaluate(t), Color(0.0f, 0.0f, 1.0f, 0.25f), "t = " + std::to_string(t));
+    }
+    const Gradient fade({}, {{0.25f, 0.0f}, {0.75f, 1.0f}});
+    ExpectColor(fade.Evaluate(0.5f), Color(1.0f, 1.0f, 1.0f, 0.5f), "alpha keys alone: white");
 }
 
 TEST(UIBackgroundColorKeys, EachColourKeyTakesTheAlphaAtItsPlace)
@@ -110,6 +132,12 @@
         for (std::size_t k = 0; k < keys.size(); ++k)
         {
             EXPECT_FLOAT_EQ(keys[k].color.a, cases[i].alphas[k]) << "case " << i << " key " << k;
+            // The alpha is all that changes: the key keeps its time and its red, green and blue.
+            const GradientColorKey& source = cases[i].gradient.colorKeys[k];
+            EXPECT_FLOAT_EQ(keys[k].time, source.time) << "case " << i << " key " << k;
+            ExpectColor(keys[k].color,
+                        Color(source.color.r, source.color.g, source.color.b, cases[i].alphas[k]),
+                        "case " + std::to_string(i) + " key " + std::to_string(k));
         }
     }
 }
@@ -125,6 +153,8 @@
     {
         UIAccentColorManager::images().clear();
         UIAccentColorManager::texts().clear();
+        // A ratio left behind would stretch the lines of a later test.
+        LineRectScript::ratio = 0.0f;
     }
 };
 
@@ -169,6 +199,72 @@
     for (const UIVertex& vertex : flat)
     {
         EXPECT_FALSE(std::isnan(vertex.color.r));
+        // White vertices times the start colour leave the start colour itself.
+        ExpectColor(vertex.color, Color(1.0f, 0.0f, 0.0f, 1.0f), "no span: the start");
+    }
+}
+
+TEST_F(ColorWidgetsTest, BlendAxisAndOffsetDecideTheColourOfEachVertex)
+{
+    auto* effect = scene().CreateObject("Effect").AddComponent<UIGradient>();
+    engine.Load();
+    // Every channel below is a whole number of bytes (0.2 is 51, 0.4 is 102, 0.6 is 153, 0.8 is
+    // 204), so storing the result as bytes does not move it.
+    const Color start(0.0f, 0.0f, 0.0f);
+    const Color middle(0.2f, 0.0f, 0.4f);
+    const Color end(0.4f, 0.0f, 0.8f);
+    effect->effectGradient = UIGradient::Set(start, end);
+    ExpectColor(effect->colorFirst(), start, "first key");
+    ExpectColor(effect->colorLast(), end, "last key");
+
+    using Type = UIGradient::Type;
+    using Blend = UIGradient::Blend;
+    struct Case
+    {
+        std::string what;
+        Type type;
+        Blend blend;
+        float offset;
+        std::vector<Color> expected;
+    };
+    // The vertices are coloured (1, 0.6, 0). Adding clamps the red at 1, keeps the green and takes
+    // the gradient's blue; multiplying leaves the gradient's red alone. The offset is taken off
+    // the place along the axis, and places outside 0 to 1 hold the colour of the nearer end.
+    const std::vector<Case> cases = {
+        {"horizontal", Type::Horizontal, Blend::Override, 0.0f, {start, middle, end}},
+        {"vertical", Type::Vertical, Blend::Override, 0.0f, {end, middle, start}},
+        {"add",
+         Type::Horizontal,
+         Blend::Add,
+         0.0f,
+         {Color(1.0f, 0.6f, 0.0f), Color(1.0f, 0.6f, 0.4f), Color(1.0f, 0.6f, 0.8f)}},
+        {"multiply",
+         Type::Horizontal,
+         Blend::Multiply,
+         0.0f,
+         {Color(0.0f, 0.0f, 0.0f), Color(0.2f, 0.0f, 0.0f), Color(0.4f, 0.0f, 0.0f)}},
+        {"offset 0.5", Type::Horizontal, Blend::Override, 0.5f, {start, start, middle}},
+        {"offset -0.5", Type::Horizontal, Blend::Override, -0.5f, {middle, end, end}},
+    };
+    for (const Case& c : cases)
+    {
+        effect->gradientType = c.type;
+        effect->blendMode = c.blend;
+        effect->_offset = c.offset;
+        // x rises while y falls, so a mix-up of the axes turns the colours round.
+        std::vector<UIVertex> mesh(3);
+        for (std::size_t i = 0; i < mesh.size(); ++i)
+        {
+            const float place = static_cast<float>(i);
+            mesh[i].position = Vector3(5.0f * place, 20.0f - 10.0f * place, 0.0f);
+            mesh[i].color = Color(1.0f, 0.6f, 0.0f);
+        }
+        effect->ModifyMesh(mesh);
+        ASSERT_EQ(mesh.size(), c.expected.size()) << c.what;
+        for (std::size_t i = 0; i < mesh.size(); ++i)
+        {
+            ExpectColor(mesh[i].color, c.expected[i], c.what + ", vertex " + std::to_string(i));
+        }
     }
 }
 
@@ -208,6 +304,67 @@
     ExpectColor(image->color, Color(0.0f, 0.0f, 1.0f, 200.0f / 255.0f), "repainted");
     ExpectColor(text->color, Color(0.0f, 0.0f, 1.0f, 200.0f / 255.0f), "repainted");
     EXPECT_EQ(UIAccentColorManager::AccentToString("x", 255), "<color=#0000FFFF>x</color>");
+    EXPECT_EQ(UIAccentColorManager::AccentToString("x", 51), "<color=#0000FF33>x</color>");
+}
+
+TEST_F(ColorWidgetsTest, ANewAccentColourOrGradientRepaintsWhatIsRegistered)
+{
+    scene().CreateObject("Accent").AddComponent<UIAccentColorManager>();
+    auto* icon = scene().CreateObject("Icon").AddComponent<Image>();
+    auto* label = scene().CreateObject("Label").AddComponent<Text>();
+    auto& bannerObject = scene().CreateObject("Banner");
+    auto* banner = bannerObject.AddComponent<Image>();
+    auto* effect = bannerObject.AddComponent<UIGradient>();
+    engine.Load();
+    UIAccentColorManager::Add(icon, 255, nullptr);
+    UIAccentColorManager::Add(label, 51, nullptr);
+    UIAccentColorManager::Add(banner, 255, effect);
+    UIAccentColorManager::Add(static_cast<Image*>(nullptr), 255, nullptr);
+    UIAccentColorManager::Add(static_cast<Text*>(nullptr), 255, nullptr);
+    EXPECT_EQ(UIAccentColorManager::images().size(), 2u) << "a missing image is ignored";
+    EXPECT_EQ(UIAccentColorManager::texts().size(), 1u) << "a missing text is ignored";
+
+    UIAccentColorManager::SetAccentColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
+    ExpectColor(icon->color, Color(0.0f, 1.0f, 0.0f, 1.0f), "icon, new colour");
+    ExpectColor(label->color, Color(0.0f, 1.0f, 0.0f, 0.2f), "label, new colour, own alpha");
+    ExpectColor(banner->color, Color::White(), "a gradient graphic stays white");
+
+    const Gradient gradient = UIGradient::Set(Color(0.0f, 0.0f, 1.0f), Color(1.0f, 0.0f, 0.0f));
+    UIAccentColorManager::SetAccentGradient(gradient);
+    EXPECT_EQ(effect->effectGradient, gradient);
+    ExpectColor(icon->color, Color(0.0f, 1.0f, 0.0f, 1.0f), "no effect: still the colour");
+    UIAccentColorManager::SetAccentGradient(Gradient());
+    EXPECT_EQ(UIAccentColorManager::AccentGradient(), gradient) << "an empty gradient is ignored";
+    EXPECT_EQ(effect->effectGradient, gradient);
+}
+
+TEST_F(ColorWidgetsTest, AnAccentWidgetRegistersTheGraphicsOfItsOwnObject)
+{
+    scene().CreateObject("Accent").AddComponent<UIAccentColorManager>();
+    auto& iconObject = scene().CreateObject("Icon");
+    auto* icon = iconObject.AddComponent<Image>();
+    iconObject.AddComponent<UIAccentColor>()->alpha = 51;
+    auto& labelObject = scene().CreateObject("Label");
+    auto* label = labelObject.AddComponent<Text>();
+    labelObject.AddComponent<UIAccentColor>();
+    auto& bannerObject = scene().CreateObject("Banner");
+    auto* banner = bannerObject.AddComponent<Image>();
+    auto* effect = bannerObject.AddComponent<UIGradient>();
+    // Emptied, since the effect's default is the same as the accent's.
+    effect->effectGradient = Gradient();
+    bannerObject.AddComponent<UIAccentColor>();
+    auto* plain = scene().CreateObject("Plain").AddComponent<Image>();
+    engine.Load();
+    Frames(1);
+
+    EXPECT_EQ(UIAccentColorManager::images().size(), 2u);
+    EXPECT_EQ(UIAccentColorManager::texts().size(), 1u);
+    ExpectColor(icon->color, Color(200.0f / 255.0f, 10.0f / 255.0f, 0.0f, 0.2f), "alpha 51");
+    ExpectColor(label->color, Color(200.0f / 255.0f, 10.0f / 255.0f, 0.0f, 200.0f / 255.0f),
+                "the default alpha of 200");
+    ExpectColor(banner->color, Color::White(), "with an effect");
+    EXPECT_EQ(effect->effectGradient, UIAccentColorManager::AccentGradient());
+    ExpectColor(plain->color, Color::White(), "without the widget");
 }
 
 TEST_F(ColorWidgetsTest, TintAndPictureChangeOnlyOnANewIndex)
@@ -218,7 +375,8 @@
     auto& object = scene().CreateObject("Background");
     auto* background = object.AddComponent<UIBackgroundColor>();
     background->cameraColor = Handle<Camera>(camera);
-    background->spriteRenders = {Handle<SpriteRenderer>(sprite)};
+    auto* wall = scene().CreateObject("Wall").AddComponent<SpriteRenderer>();
+    background->spriteRenders = {Handle<SpriteRenderer>(sprite), Handle<SpriteRenderer>(wall)};
     // Gradient i runs from a red of i / 4 to a green of i / 4, so the colours read later tell
     // which index was used and which end of it.
     for (int i = 0; i < 5; ++i)
@@ -246,6 +404,12 @@
     background->Set(2, 0.5f, 0.0f, [&done] { ++done; });
     Frames(40);
     EXPECT_EQ(done, 1) << "the same index changes nothing and reports nothing";
+    // 12 wraps round to 2 as well, so it is compared after the wrap, not before.
+    background->Set(12, 0.5f, 0.0f, [&done] { ++done; });
+    Frames(40);
+    EXPECT_EQ(background->currentIndex, 2);
+    EXPECT_EQ(done, 1) << "12 is the same gradient";
+    ExpectColor(wall->color, Color(0.0f, 0.5f, 0.0f, 1.0f), "the second sprite is tinted too");
 
     // Indices fall into groups by whole division: 6, 7 and 8 with a step of 3 all belong to group
     // 2.
@@ -257,6 +421,51 @@
     EXPECT_EQ(pictures->currentIndex, -1) << "no pictures: nothing changes";
 }
 
+TEST(UIBackgroundSpriteGroup, TheGroupChangesAtEachMultipleOfTheStep)
+{
+    struct Case
+    {
+        int index;
+        int step;
+        int group;
+    };
+    const std::vector<Case> cases = {
+        {0, 3, 0}, {2, 3, 0}, {3, 3, 1}, {8, 3, 2}, {9, 3, 3}, {5, 1, 5}, {0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(UIBackgroundSprite::Group(c.index, c.step), c.group) << c.index << " / " << c.step;
+    }
+}
+
+TEST_F(ColorWidgetsTest, TheGreenScreenPaintsTheCameraAndHidesTheListedObjects)
+{
+    const Color red(1.0f, 0.0f, 0.0f);
+    const Color blue(0.0f, 0.0f, 1.0f);
+    auto* camera = scene().CreateObject("Camera").AddComponent<Camera>();
+    auto& listed = scene().CreateObject("Listed");
+    auto& other = scene().CreateObject("Other");
+    auto* background = scene().CreateObject("Background").AddComponent<UIBackgroundColor>();
+    background->cameraColor = Handle<Camera>(camera);
+    background->hideObjs = {Handle<GameObject>(&listed)};
+    background->greenColor = Color(0.0f, 0.75f, 0.25f, 1.0f);
+    background->colorGradients = {UIGradient::Set(red, blue), UIGradient::Set(blue, red)};
+    engine.Load();
+    Frames(30);
+    background->Set(1, 0.5f, 0.0f, nullptr);
+    Frames(40);
+    ExpectColor(camera->backgroundColor, blue, "tinted before the green screen");
+    EXPECT_TRUE(listed.activeSelf());
+
+    background->GreenScreen(true);
+    // Four seconds, longer than a default tint with its delay (3 seconds): a tween left running
+    // would have painted over the green by then.
+    Frames(240);
+    ExpectColor(camera->backgroundColor, Color(0.0f, 0.75f, 0.25f, 1.0f), "green screen");
+    EXPECT_FALSE(listed.activeSelf());
+    EXPECT_TRUE(other.activeSelf()) << "not in the list";
+}
+
 TEST(LineRectScriptAngle, AngleToTheXAxisBelowIsTakenFrom360)
 {
     struct Case
@@ -271,6 +480,13 @@
         {{0.0f, 0.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, 315.0f},
         {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, 45.0f},
         {{0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 180.0f},
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.0f},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 90.0f},
+        {{0.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, 135.0f},
+        {{0.0f, 0.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}, 225.0f},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 270.0f},
+        // Away from the origin and apart in depth, which does not count.
+        {{5.0f, -1.0f, 0.0f}, {6.0f, -2.0f, 3.0f}, 315.0f},
         {{2.0f, 2.0f, 0.0f}, {2.0f, 2.0f, 5.0f}, 0.0f},
     };
     for (const Case& c : cases)
@@ -327,4 +543,30 @@
     EXPECT_FLOAT_EQ(rect->sizeDelta.y, 4.0f);
     EXPECT_NEAR(rectObject.transform().localEulerAngles().z, 90.0f, 1e-3f);
     EXPECT_NEAR(rectObject.transform().position().y, 1.0f, 1e-5f);
-}
+
+    // Both end points move. The rectangle follows in the next late frame, now with 10 units for
+    // each world unit; the sprite waits until it is given its points again.
+    LineRectScript::ratio = 10.0f;
+    b.transform().SetPosition(Vector3(3.0f, -4.0f, 0.0f));
+    to.transform().SetPosition(Vector3(-6.0f, 8.0f, 0.0f));
+    Frames(1);
+    EXPECT_NEAR(rect->sizeDelta.x, 50.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, 4.0f);
+    EXPECT_NEAR(rectObject.transform().localEulerAngles().z, 360.0f - 53.1301f, 1e-2f);
+    EXPECT_NEAR(rectObject.transform().position().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(rectObject.transform().position().y, -2.0f, 1e-5f);
+    EXPECT_NEAR(sprite->size.x, 5.0f, 1e-4f) << "not asked to update";
+
+    line->setPoint(from, to);
+    EXPECT_NEAR(sprite->size.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(lineObject.transform().localEulerAngles().z, 180.0f - 53.1301f, 1e-2f);
+    EXPECT_NEAR(lineObject.transform().position().x, -3.0f, 1e-5f);
+    EXPECT_NEAR(lineObject.transform().position().y, 4.0f, 1e-5f);
+    // The other way round, the line turns by half a circle about the same middle.
+    line->setPoint(to, from);
+    EXPECT_NEAR(sprite->size.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(lineObject.transform().localEulerAngles().z, 360.0f - 53.1301f, 1e-2f);
+    EXPECT_NEAR(lineObject.transform().position().x, -3.0f, 1e-5f);
+    line->setColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(sprite->color, Color(0.0f, 0.0f, 1.0f, 1.0f));
+}
